The playlist tests leave several of their own subjects open. They claim that renumbering keeps CurSong without ever checking it. They never look at the numbers after several rows are removed at once or two rows are swapped. They do not try an append to a list that is already full, or a whole-list replacement that is too long. How an entry splits into path and song name, and how a list file gets its name, also lacks direct cases. Please cover these, including names with a longer extension or a ". " inside, so a regression in numbering or limits shows up here.

I start from what numbersFollowTheOrder really proves. It selects everything, removes row 1, calls ReNum, and compares the two remaining entries. Then a comment says that renumbering loses the selection and leaves CurSong alone, but only the first half of that sentence has a check behind it. A ReNum that reset CurSong would pass this test today.

Closing that hole takes a value that differs from the default. AppState starts CurSong at 0, so comparing with 0 would not notice a reset to 0. I set CurSong to 1 after the removal and directly before ReNum, and compare it with 1 afterwards. Setting it after removeAt keeps the check on ReNum alone. Row 1 still exists at that moment, because three paths minus one leaves two, so the value names a real entry.

The second gap is the set of operations that change the order. PlaylistModel also offers removeRowsSet, swapRows, setPaths and clear, and numbersFollowTheOrder uses none of them. The model declares that a row shows as its row number plus one, then ". " and the path, so the numbers should be right after any of these without a ReNum. That promise deserves a check for each operation, since views read the model directly.

For the removal of several rows I use five paths, a to e, and pass the rows 3, 0 and 3. The model says that any order and duplicates are fine, so d and a go, and the rows read "1. /m/b.mp3", "2. /m/c.mp3" and "3. /m/e.mp3". The input is chosen to make mistakes visible. Code that honoured the second 3 would also take e, and code that removed row 0 first without adjusting the later rows would take e instead of d.

For the swap I exchange rows 0 and 2 of a, b, c and expect c, b, a numbered 1 to 3. I also ask DoSngNam for CurSong 0, because the listener cares that the song line and the path follow the new order. The answer must be /m/c.mp3, with "1. c" on the song line. CurSong is set after the swap, so the test says nothing about whether a swap should carry the current song along.

After the swap comes a move from row 2 to row 0, which turns c, b, a into a, c, b. I keep the move upwards on purpose. For a downward move, the target could mean either the final row or the place to insert before, and the declaration does not say which. The declaration does say that selections stay at their row numbers, so with row 2 selected before the move, selectedRows must still give 2 afterwards, although another song now sits there.

These tests compare whole lists of rows and not single entries. A small file-local function collects the display text of every row from the model. A stray extra row or a missing one then fails the same comparison as a wrong number, and a failed list comparison says where the lists differ. I read through data because that is the path a view takes, while the older checks mostly use entryText.

The limit is the third gap. capacityRefusesWithOneMessage fills the list to two below MaxEntries and then offers four paths, so it covers a partial refusal. It does not cover a list with no room at all, where a wrong early return could skip the message. Once the list is full I offer one more path and expect 0 appended, one more message and an unchanged count.

The test name promises one message, so I also count the messages that were shown. The scripted dialogs already record unexpected ones as failures, but the count states the promise outright: one after the partial refusal and two after the append to the full list. A count of one at the first point also shows that the large first append is silent. I cast the size to int, because the size type of Qt containers differs between major versions and QCOMPARE wants equal types.

Replacing the whole list has its own limit. setPaths returns how many paths it dropped, so MaxEntries plus three paths must give 3, and the last row must be "32767. /m/32766.mp3". Beginning with two older entries shows that the old content is really gone, since row 0 must read "1. /m/0.mp3". After that, appending to the full model returns 0, a one-song replacement returns 0 dropped, and after clear a new path is number 1 again.

The last gap is the text side. pathOfEntry takes the text after the first ". ", and songName takes what follows the last separator, less four characters, trimmed. An entry such as "3. /m/Vol. 2. Live/Song One.mp3" is the interesting input, because it has three places where ". " occurs. The path must be "/m/Vol. 2. Live/Song One.mp3", whereas a search from the end would leave only "Live/Song One.mp3". songName accepts an entry or a path, so the table runs both through it and expects the same song.

The doSngNam table needs a longer extension too. For /music/Song.mp3, cutting the extension and cutting four characters both give "Song", so such a row cannot tell the two rules apart. For /music/Song.flac, the four-character rule gives "Song." with the dot kept, and that is what Playlist declares for song names. The result is not pretty, but it is the present behaviour, and a change to it should be a decision. The comment that speaks of taking off the last extension would contradict this row, so I reword it to speak of four characters.

I leave out the inputs that the declarations do not settle. An entry without any ". " and a file name of exactly four characters both depend on details that would still have to be checked in the implementation. Guessing them would turn an accident into a requirement. For listName I stay with .Npl files: a plain one, one with dots in the folder and in the name, and one with blanks around the name.

I considered folding the new operations into numbersFollowTheOrder, but a failure halfway through would hide everything behind it, and its rows would be hard to follow after several changes. Separate functions with a fresh CoreFixture each keep the starting order obvious. The three text helpers need no fixture at all, so they become plain tables in the style of the other _data functions. Nothing in the program itself has to change for any of this.

@@ -22,7 +22,14 @@
     void doSngNamBoundsWhatItShows();
     void doSngNamWithoutSongChangesNothing_data();
     void doSngNamWithoutSongChangesNothing();
+    void partsOfAnEntry_data();
+    void partsOfAnEntry();
+    void listNameFromFile_data();
+    void listNameFromFile();
     void numbersFollowTheOrder();
+    void numbersFollowTheRemovalOfSeveralRows();
+    void numbersFollowSwapAndMove();
+    void replacingTheListKeepsTheLimit();
     void capacityRefusesWithOneMessage();
 };
 
@@ -57,7 +64,15 @@
     QTest::newRow("plain") << "/music/Song One.mp3"
                            << "Song One"
                            << "/music/Song One.mp3";
-    // Only the last extension is taken off, and dots in the folder play no part: a.b.mp3 is shown
+    // Four characters come off whatever the extension is, so a longer one leaves its dot behind.
+    QTest::newRow("longer extension") << "/music/Song.flac"
+                                      << "Song."
+                                      << "/music/Song.flac";
+    // Folder and file look like numbered entries themselves; only the entry's own number goes.
+    QTest::newRow("numbers in folder and file") << "/m/1. Rock/2. Song.mp3"
+                                                << "2. Song"
+                                                << "/m/1. Rock/2. Song.mp3";
+    // Only the last four characters are taken off, and dots in the folder play no part: a.b.mp3 is shown
     // as a.b.
     QTest::newRow("dots in folder and file") << "/home/My.Music/a.b.mp3"
                                              << "a.b"
@@ -172,6 +187,60 @@
     QCOMPARE(f.core.display.listCount(), QString::number(entries));
 }
 
+void TestPlaylistModel::partsOfAnEntry_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("song");
+    QTest::newRow("plain") << "1. /m/Song One.mp3"
+                           << "/m/Song One.mp3"
+                           << "Song One";
+    QTest::newRow("largest number") << "32767. /m/Last.wav"
+                                    << "/m/Last.wav"
+                                    << "Last";
+    // The number ends at the first ". "; the later ones belong to the path.
+    QTest::newRow("number marks in the folder") << "3. /m/Vol. 2. Live/Song One.mp3"
+                                                << "/m/Vol. 2. Live/Song One.mp3"
+                                                << "Song One";
+    QTest::newRow("number mark in the file name") << "12. /m/St. Anne.mp3"
+                                                  << "/m/St. Anne.mp3"
+                                                  << "St. Anne";
+    // The path keeps the blanks around the name, the song name does not.
+    QTest::newRow("blanks around the name") << "4. /m/ Blue .wav"
+                                            << "/m/ Blue .wav"
+                                            << "Blue";
+}
+
+void TestPlaylistModel::partsOfAnEntry()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, path);
+    QFETCH(QString, song);
+    QCOMPARE(Playlist::pathOfEntry(entry), path);
+    // An entry and its bare path name the same song.
+    QCOMPARE(Playlist::songName(entry), song);
+    QCOMPARE(Playlist::songName(path), song);
+}
+
+void TestPlaylistModel::listNameFromFile_data()
+{
+    QTest::addColumn<QString>("listPath");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "/home/u/Rock.Npl"
+                           << "Rock";
+    QTest::newRow("dots in folder and name") << "/home/My.Lists/Slow.Jazz.Npl"
+                                             << "Slow.Jazz";
+    QTest::newRow("blanks around the name") << "/home/u/  Blues .Npl"
+                                            << "Blues";
+}
+
+void TestPlaylistModel::listNameFromFile()
+{
+    QFETCH(QString, listPath);
+    QFETCH(QString, name);
+    QCOMPARE(Playlist::listName(listPath), name);
+}
+
 void TestPlaylistModel::numbersFollowTheOrder()
 {
     CoreFixture f;
@@ -181,16 +250,89 @@
     // Selected beforehand so that a selection surviving ReNum would be noticed.
     p.selectAll(true);
     f.core.model.removeAt(1);
+    // Not 0, which is where CurSong starts: a reset to 0 would go unnoticed.
+    f.core.state.CurSong = 1;
     p.ReNum();
     QCOMPARE(p.entryText(0), QStringLiteral("1. /m/a.mp3"));
     QCOMPARE(p.entryText(1), QStringLiteral("2. /m/b.mp3"));
     // Renumbering loses the selection and leaves CurSong alone.
     QVERIFY(p.selectedRows().isEmpty());
+    QCOMPARE(f.core.state.CurSong, qint16(1));
     // No ReNum follows this move, yet the numbers must already match the new positions: b.mp3,
     // number 2 until now, reads as number 1.
     f.core.model.move(1, 0);
     QCOMPARE(p.entryText(0), QStringLiteral("1. /m/b.mp3"));
     QCOMPARE(f.core.model.data(f.core.model.index(1)).toString(), QStringLiteral("2. /m/a.mp3"));
+}
+
+// Every row as a view shows it, so that one comparison covers order, numbers and count.
+static QStringList rowsOf(const PlaylistModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.count(); ++row)
+        rows << model.data(model.index(row)).toString();
+    return rows;
+}
+
+void TestPlaylistModel::numbersFollowTheRemovalOfSeveralRows()
+{
+    CoreFixture f;
+    f.core.playlist->appendPaths({ QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.mp3"),
+        QStringLiteral("/m/c.mp3"), QStringLiteral("/m/d.mp3"), QStringLiteral("/m/e.mp3") });
+    // Out of order and with a duplicate: a second removal at row 3 would take e.mp3 as well.
+    f.core.model.removeRowsSet({ 3, 0, 3 });
+    const QStringList left { QStringLiteral("1. /m/b.mp3"), QStringLiteral("2. /m/c.mp3"),
+        QStringLiteral("3. /m/e.mp3") };
+    QCOMPARE(rowsOf(f.core.model), left);
+    f.core.playlist->DoCnt();
+    QCOMPARE(f.core.display.listCount(), QStringLiteral("3"));
+}
+
+void TestPlaylistModel::numbersFollowSwapAndMove()
+{
+    CoreFixture f;
+    f.core.state.CurList = f.home() + QStringLiteral("Rock.Npl");
+    Playlist &p = *f.core.playlist;
+    p.appendPaths({ QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.mp3"), QStringLiteral("/m/c.mp3") });
+    f.core.model.swapRows(0, 2);
+    const QStringList swapped { QStringLiteral("1. /m/c.mp3"), QStringLiteral("2. /m/b.mp3"),
+        QStringLiteral("3. /m/a.mp3") };
+    QCOMPARE(rowsOf(f.core.model), swapped);
+    // The player and the song line go by the new order too.
+    f.core.state.CurSong = 0;
+    QCOMPARE(p.DoSngNam(), QStringLiteral("/m/c.mp3"));
+    QCOMPARE(f.core.display.songLine(), QStringLiteral("1. c"));
+    p.setCurrent(2);
+    f.core.model.move(2, 0);
+    const QStringList moved { QStringLiteral("1. /m/a.mp3"), QStringLiteral("2. /m/c.mp3"),
+        QStringLiteral("3. /m/b.mp3") };
+    QCOMPARE(rowsOf(f.core.model), moved);
+    // The selection stays at its row number and does not travel with the song.
+    QCOMPARE(p.selectedRows(), QList<int> { 2 });
+}
+
+void TestPlaylistModel::replacingTheListKeepsTheLimit()
+{
+    CoreFixture f;
+    Playlist &p = *f.core.playlist;
+    p.appendPaths({ QStringLiteral("/old/1.mp3"), QStringLiteral("/old/2.mp3") });
+    QStringList paths;
+    for (int i = 0; i < PlaylistModel::MaxEntries + 3; ++i)
+        paths << QStringLiteral("/m/%1.mp3").arg(i);
+    // The return value counts what was dropped, not what was kept.
+    QCOMPARE(f.core.model.setPaths(paths), 3);
+    QCOMPARE(p.count(), PlaylistModel::MaxEntries);
+    QVERIFY(f.core.model.isFull());
+    QCOMPARE(p.entryText(0), QStringLiteral("1. /m/0.mp3"));
+    QCOMPARE(p.entryText(PlaylistModel::MaxEntries - 1), QStringLiteral("32767. /m/32766.mp3"));
+    QCOMPARE(f.core.model.append(QStringList { QStringLiteral("/late.mp3") }), 0);
+    // A shorter list leaves nothing of the longer one behind.
+    QCOMPARE(f.core.model.setPaths({ QStringLiteral("/m/only.mp3") }), 0);
+    QCOMPARE(rowsOf(f.core.model), QStringList { QStringLiteral("1. /m/only.mp3") });
+    f.core.model.clear();
+    QCOMPARE(p.count(), 0);
+    QCOMPARE(p.appendPaths({ QStringLiteral("/m/new.mp3") }), 1);
+    QCOMPARE(p.entryText(0), QStringLiteral("1. /m/new.mp3"));
 }
 
 void TestPlaylistModel::capacityRefusesWithOneMessage()
@@ -210,6 +352,12 @@
     // assigned to CurSong can hold.
     QCOMPARE(f.core.playlist->entryText(PlaylistModel::MaxEntries - 1), QStringLiteral("32767. /b.mp3"));
     QCOMPARE(f.core.playlist->entryText(0), QStringLiteral("1. /m/0.mp3"));
+    QCOMPARE(int(f.dialogs.shown().size()), 1);
+    // With no place left at all, the refusal still comes with its message.
+    f.dialogs.expect(Playlist::fullMessage());
+    QCOMPARE(f.core.playlist->appendPaths({ QStringLiteral("/e.mp3") }), 0);
+    QCOMPARE(int(f.dialogs.shown().size()), 2);
+    QCOMPARE(f.core.playlist->count(), PlaylistModel::MaxEntries);
     QVERIFY2(f.dialogs.failures().isEmpty(), qPrintable(f.dialogs.failures().join('\n')));
 }
 
